When a check in the page control tests fails, the output gives bare page indexes or a plain false. It does not show how the gate's question and the change notice were ordered, or where the focus was. One test makes four gestures before it checks that none asked the gate, so a failure does not say which gesture did.

The route tests, the test of pages set by the program and the no-request test should report the page, tab row, window activity, focus and event order, and name the responsible step. A window that fails to become active should say more too. No existing check may be weakened.

PageHost records the page current at each request in asked and the page current at each notice in changed. Those two vectors are enough for the assertions, but they make poor failure messages. A failing EXPECT_EQ on them prints small integers, and the reader has to map those integers back to the captions Setup, Operation, Output and Debug by hand.

The vectors also lose information. They are separate, so nothing shows whether a notice came before or after the gate was asked. The gate's answer is not recorded with the request either. For a control whose contract is to ask first, then change, then announce, the order of events is the first thing I want to see when a check breaks.

Focus and activation are the other missing facts. TPageControl promises that the cycling keys work anywhere inside the control, and those keys are probably handled through shortcuts, which depend on the active window and the focused widget. If a key press has no effect, an empty asked vector looks the same whether the control ignored the key or the window was never active. The output should separate those two situations.

I therefore want one textual description of the host, which the tests attach to their checks. State builds it from the page shown, the tab row's own index, the window's activity, the class of the focused widget and the events so far. The page and the tab row are printed separately because the refusal test checks both indexes, and a disagreement between them would be a fault in its own right.

The events go into a string named trail, written by the same two handlers that fill asked and changed. I keep the vectors exactly as they are, because the assertions compare against them. Replacing both with one combined list would mean rewriting every expectation for the sake of the messages. SetPageQuietly already clears both vectors, so it has to clear trail as well, otherwise the text would include events that the assertions no longer consider.

PageName prints an index together with its caption, and marks a page that is disabled. It tests the range first, because a tab widget reports -1 when it has no current page, and a failure message should state that plainly instead of showing an empty caption. The caption comes from tabText at the time of the event, so the text follows whatever captions a host is built with.

In the two route tests I put the description in a SCOPED_TRACE directly after route.act(h). Appending it to each EXPECT would also work, but it would repeat the same expression on every line. The trace covers all the checks that follow in that iteration. It has to come after the action, because SCOPED_TRACE takes its text when it is reached, and an earlier one would describe the state before the gesture. The cost is one short string per route even when everything passes, which is negligible beside showing a window.

Take a route with from 1 and to 2 in the refusal test, and suppose its key never reaches the control because the window lost activation. Today the failure on asked shows an empty vector against one holding 1, plus the route's name. With the trace it also says that page 2 "Output" was being asked for, that the page shown and the tab row are both on 1 "Operation", that the window is not active, and that the events are none. That points at the environment before anyone starts to debug the control.

The no-request test has the clearest gap. It clicks the current tab, turns the wheel, presses the left arrow and clicks the disabled tab, and only then checks that asked is empty. If that check fails, any of the four gestures may be the cause. I check after each gesture through a small local lambda that takes the gesture's description, so the first failure names the gesture responsible.

Suppose the click on disabled tab 1 wrongly went through. At present the emptiness check reports false where true is expected, and the index check reports 1 against 0. With the new checks, the first three gestures pass and the fourth fails with "after a click on the disabled tab". Since allow defaults to true, the trail would then read as a gate question on page 0 "Setup", allowed, followed by a notice on page 1 "Operation" (disabled), provided the control asks before it changes.

That lambda also checks that changed is empty. This is no new demand on the control: the test already ends by expecting changed to be exactly 2 and then 0, which leaves no room for a notice from the four earlier gestures. I do not clear the records between gestures. Clearing would keep one failure from spilling into the next gesture's checks, but it would also discard history, and the first failure already identifies the cause. The closing comparison keeps its full meaning this way.

The test of pages set by the program has the same weakness in a milder form. Its loop checks the index on each pass, but the two emptiness checks come only after the loop and after setCurrentWidget. I add them inside the loop with a trace naming the setCurrentIndex call, and keep the final ones, which still cover setCurrentWidget. Both emptiness checks must already hold on every pass, because nothing in that test clears the vectors before the end.

The activation failure in the constructor deserves more than its single sentence. A window that does not become active is probably a matter of the platform plugin or of another window holding the activation. The message now adds the platform name, whether the window is visible, and the class of the active window, or none. It remains a non-fatal failure with the same condition, so the test body still runs afterwards as it does today.

All of this only reads state, through const accessors of the widgets and static ones of QApplication, so it should not disturb focus or page selection between a gesture and its checks. The gestures keep their order, which matters for the wheel because TPageTabBar carries an accumulated wheel amount. The existing expectations are what pin the behaviour down, and I do not add assertions on the wording of the messages, since the text is meant for a person and should stay easy to adjust.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
     bool allow = true;
     std::vector<int> asked;    // page current when the gate was asked
     std::vector<int> changed;  // page current when the change was announced
+    std::string trail;         // both kinds of event in the order they came, for failure messages
 
     explicit PageHost(const QStringList& captions = {"Setup", "Operation", "Output", "Debug"})
     {
@@ -41,16 +43,20 @@
         pages->OnChanging = [this](QObject* sender, bool& AllowChange) {
             EXPECT_EQ(sender, pages);
             asked.push_back(pages->currentIndex());
+            trail += "\n    gate asked on page " + PageName(pages->currentIndex()) + (allow ? ", allowed" : ", refused");
             AllowChange = allow;
         };
         pages->OnChange = [this](QObject* sender) {
             EXPECT_EQ(sender, pages);
             changed.push_back(pages->currentIndex());
+            trail += "\n    change announced on page " + PageName(pages->currentIndex());
         };
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
-            ADD_FAILURE() << "the test window did not become active";
+            ADD_FAILURE() << "the test window did not become active: platform "
+                          << QApplication::platformName().toStdString() << ", visible: " << window.isVisible()
+                          << ", active window: " << WidgetName(QApplication::activeWindow());
     }
 
     QTabBar* bar() const { return pages->tabBar(); }
@@ -60,6 +66,36 @@
         pages->setCurrentIndex(index);
         asked.clear();
         changed.clear();
+        trail.clear();
+    }
+
+    // A page as failure messages name it: its index and its caption.
+    std::string PageName(int index) const
+    {
+        if (index < 0 || index >= pages->count())
+            return std::to_string(index) + " (no such page)";
+        return std::to_string(index) + " \"" + pages->tabText(index).toStdString() + "\"" +
+               (pages->isTabEnabled(index) ? "" : " (disabled)");
+    }
+
+    static std::string WidgetName(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
+    // The control as it stands, for a failure message: the page shown, the
+    // tab row, the window and the focus, then the events since the last
+    // quiet setting of the page.
+    std::string State() const
+    {
+        std::string text = "page shown " + PageName(pages->currentIndex());
+        text += ", tab row on " + PageName(bar()->currentIndex());
+        text += "\n  window active: ";
+        text += window.isActiveWindow() ? "yes" : "no";
+        text += ", focus: " + WidgetName(QApplication::focusWidget());
+        text += "\n  events:";
+        text += trail.empty() ? " none" : trail;
+        return text;
     }
 
     // One notch of a mouse wheel over the tab row; positive turns up.
@@ -125,6 +161,7 @@
         h.SetPageQuietly(route.from);
         h.allow = false;
         route.act(h);
+        SCOPED_TRACE("asking for page " + h.PageName(route.to) + ", refused; now " + h.State());
         EXPECT_EQ(h.asked, std::vector<int>{route.from});
         EXPECT_EQ(h.pages->currentIndex(), route.from);
         EXPECT_EQ(h.bar()->currentIndex(), route.from);
@@ -140,6 +177,7 @@
         h.SetPageQuietly(route.from);
         h.allow = true;
         route.act(h);
+        SCOPED_TRACE("asking for page " + h.PageName(route.to) + ", allowed; now " + h.State());
         EXPECT_EQ(h.asked, std::vector<int>{route.from});
         EXPECT_EQ(h.pages->currentIndex(), route.to);
         // The notice comes after the change, on the new page.
@@ -153,9 +191,13 @@
     h.allow = false;
     for (int page : {2, 1, 3, 0}) {
         h.pages->setCurrentIndex(page);
+        SCOPED_TRACE("after setCurrentIndex(" + std::to_string(page) + "): " + h.State());
         EXPECT_EQ(h.pages->currentIndex(), page);
+        EXPECT_TRUE(h.asked.empty());
+        EXPECT_TRUE(h.changed.empty());
     }
     h.pages->setCurrentWidget(h.pages->widget(2));
+    SCOPED_TRACE("after setCurrentWidget for page 2: " + h.State());
     EXPECT_EQ(h.pages->currentIndex(), 2);
     EXPECT_TRUE(h.asked.empty());
     EXPECT_TRUE(h.changed.empty());
@@ -166,22 +208,33 @@
     PageHost h;
     h.pages->setTabEnabled(1, false);
 
-    // A click on the current tab, the wheel and the arrow at the ends of
-    // the row ask nothing.
+    // Checked after each gesture, so that the first failure names the one
+    // that asked.
+    auto expectNoRequest = [&h](const std::string& gesture) {
+        SCOPED_TRACE("after " + gesture + ": " + h.State());
+        EXPECT_TRUE(h.asked.empty());
+        EXPECT_TRUE(h.changed.empty());
+        EXPECT_EQ(h.pages->currentIndex(), 0);
+    };
+
+    // A click on the current tab, the wheel and the arrow at the first tab
+    // and a click on a disabled tab ask nothing.
     QTest::mouseClick(h.bar(), Qt::LeftButton, {}, h.bar()->tabRect(0).center());
+    expectNoRequest("a click on the current tab");
     h.Wheel(120);
+    expectNoRequest("the wheel turned up at the first tab");
     h.bar()->setFocus();
     QTest::keyClick(h.bar(), Qt::Key_Left);
+    expectNoRequest("the left arrow at the first tab");
     QTest::mouseClick(h.bar(), Qt::LeftButton, {}, h.bar()->tabRect(1).center());
-    EXPECT_TRUE(h.asked.empty());
-    EXPECT_EQ(h.pages->currentIndex(), 0);
+    expectNoRequest("a click on the disabled tab");
 
     // Stepping passes over the disabled page.
     QTest::keyClick(h.bar(), Qt::Key_Right);
-    EXPECT_EQ(h.pages->currentIndex(), 2);
+    EXPECT_EQ(h.pages->currentIndex(), 2) << "after the right arrow: " << h.State();
     QTest::keyClick(h.bar(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(h.pages->currentIndex(), 0);
-    EXPECT_EQ(h.changed, (std::vector<int>{2, 0}));
+    EXPECT_EQ(h.pages->currentIndex(), 0) << "after Ctrl+Shift+Tab: " << h.State();
+    EXPECT_EQ(h.changed, (std::vector<int>{2, 0})) << "after both steps: " << h.State();
 }
 
 TEST(PageControl, ACaptionMnemonicAsksTheGate)
